Skins made on Windows refer to their bitmaps without regard to case, but only the last part of a bitmap's path gets that leniency today. A skin that asks for "Buttons\Play.BMP" shows no picture when the folder on disk is "buttons", and a skin whose subfolder is "Image" instead of "image" loads no bitmaps. Folder names inside the skin folder should match as leniently as file names do. This should also work when unpacking has split one Windows folder into several that differ only in case. Exact paths must keep winning, and missing bitmaps must still fail as they do now.

`ResolveCaseInsensitively` first checks whether the whole path exists. If it does not, the function takes the parent folder from `info.absolutePath()`, lists the files there and compares each entry with the wanted file name under `Qt::CaseInsensitive`. The leniency therefore covers only the last part of the path. The parent folder has to exist exactly as spelled, because `if (!dir.exists()) return path;` gives up on any other spelling.

On Windows none of this matters, since the file system ignores case in every part of a path. A skin author there can write "Buttons" in the description and have "buttons" on disk without ever noticing. The same holds for the "image" subfolder, which the loader puts into the path itself as "/image/". An author who names that folder "Image" gets a skin with no bitmaps at all on a case-sensitive file system, although nothing in the skin was wrong where it was made.

Take a skin folder that holds image/buttons/play.bmp, and the name "Buttons\Play.BMP". The loader turns the backslash into a slash, so the path ends in image/Buttons/Play.BMP. That path does not exist, and neither does its parent image/Buttons, so the resolver returns the path unchanged. `OpenRegularFileFd` then returns -1 and the load reports false, even though the picture is there.

The natural remedy is to walk the path one step at a time from the skin folder, matching each folder as the file name is matched already. I start at the skin folder and not at the root of the file system, because that folder is chosen by the program and its spelling is not the skin author's. For that, the resolver has to know where the skin folder ends, so the new `ResolveInSkin` takes the skin folder and the relative part as two arguments. The caller passes "image/" plus the name as the relative part, which makes the image subfolder an ordinary step of the walk.

A simpler walk would pick one folder per step and go on from there, but that fails in a case that is easy to produce. If an archive lists some files under "Buttons" and others under "buttons", Windows unpacks them into one folder, while a case-sensitive file system ends up with two. Suppose image/Buttons holds over.bmp, image/buttons holds play.bmp, and the skin asks for "Buttons\play.bmp". The present code finds that image/Buttons exists, lists over.bmp, matches nothing and fails. A walk that commits to the exact folder would fail in the same way.

So I carry a list of folders from step to step. `MatchingSubfolders` collects, for each folder reached so far, the exactly named subfolder first and then those that differ only in case. In the example the list goes from the skin folder to image, and then to image/Buttons and image/buttons. `MatchingFile` looks through the two in that order, finds nothing suitable in the first and returns play.bmp from the second. For the earlier name "Buttons\Play.BMP" the last list holds only image/buttons, and the comparison that ignores case finds play.bmp there.

The order decides which picture appears when several would match, so it has to be predictable. The check for the whole path stays at the front, so a name that resolves exactly today goes to the same file without any listing. After that, an earlier folder wins over a later one, and within a folder the exact file name wins over a variant. Because the exactly spelled folders come first in the list, a file that today's fallback finds in the exactly named folder is still the one chosen. Folders with other spellings matter only when that folder has no match.

A list of candidates could grow badly if the same folder entered it more than once. That can happen with symbolic links, or on a file system that itself ignores case, where the exact name and the listed name lead to one folder. Each repeated step could then double the list. I therefore store the canonical path of each match and skip those already in the list, so the list never holds more entries than there are distinct folders that match at that step. `canonicalFilePath` also returns an empty string for something that does not exist, which gives one simple test for both conditions.

Not every step is an ordinary folder name. Listings leave out hidden folders, so the exact name is asked for directly with `isDir` and does not have to appear among the entries. The relative part goes through `QDir::cleanPath` before it is split, which removes doubled slashes and "." steps, so that each remaining step is worth looking up. The check for the exact path uses the text before cleaning, as the present code does.

A bitmap that is really missing must go on failing in the usual way. If a step matches no folder, or no folder holds the file, `ResolveInSkin` returns the exact path it was given, and the existing open fails on it. The lookup accepts only files, and whatever path it returns still goes through `OpenRegularFileFd`, so the guard against a FIFO named like a bitmap stays where it is. The cost of the extra listings falls only on names whose exact path does not exist.

The signature of `LoadBitmapFromSkin` does not change, so its callers compile as before. They will notice that some loads that returned false now succeed. The usability check of a skin loads its background through the same function, so a skin that it probably turns down today because of a folder's case can now pass. That is the wanted effect, because such a skin can then also be displayed.

Tests should pin down a bitmap in a subfolder whose case differs, a skin with "Image" in place of "image", and the split pair of folders with the file in the second one. Another test should place different pictures in both folders and expect the exactly spelled path to win, and one should ask for a name that no folder holds and expect false with an empty bitmap. These tests need a case-sensitive file system, since the pairs of folders cannot exist on any other.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes skin BMP files under a skin folder's image subfolder into RGB32 images, with
- * the standard greys recoloured. LoadSkinBitmap and LoadPreviewBitmap only choose the folder from
- * the shared globals and pass it to LoadBitmapFromSkin. LoadElementBitmaps empties all three
- * bitmaps first, so an image it does not load stays empty rather than keeping the previous skin's
- * picture.
+ * the standard greys recoloured. The image subfolder and each folder and file named below it are
+ * found without regard to case, an exact path first. LoadSkinBitmap and LoadPreviewBitmap only
+ * choose the folder from the shared globals and pass it to LoadBitmapFromSkin. LoadElementBitmaps
+ * empties all three bitmaps first, so an image it does not load stays empty rather than keeping
+ * the previous skin's picture.
  */
 #include "SkinBitmap.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "RegularFile.h"
 
@@ -29,19 +33,60 @@
 
 namespace {
 
-// Skins made on Windows name their files without regard to case; find "Play.BMP"
-// when the folder holds "play.bmp".
-QString ResolveCaseInsensitively(const QString& path) {
-    // An exact match wins, and a missing folder gives the path back unchanged, so the open that
-    // follows fails as usual.
+// The subfolders of the given folders that one step of a bitmap name may mean: for each parent the
+// exactly named one first, then those that differ only in case. Unpacking a Windows skin can turn
+// one folder into several, such as "Buttons" and "buttons", so all of them are kept.
+QStringList MatchingSubfolders(const QStringList& parents, const QString& name) {
+    QStringList matches;
+    // Canonical paths, each kept once: links, or a file system that ignores case itself, would
+    // otherwise multiply the same folder at every step.
+    const auto add = [&matches](const QString& folder) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && !matches.contains(canonical)) matches.append(canonical);
+    };
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        // Asked for directly, because the listing leaves out hidden folders.
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isDir()) add(exact);
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) add(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// The first file of that name in the given folders, an exact name before one that differs only in
+// case within each folder; empty when there is none.
+QString MatchingFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isFile()) return exact;
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Skins made on Windows name their folders and files without regard to case; find
+// "image/Buttons/Play.BMP" when the skin folder holds "Image/buttons/play.bmp". The skin folder
+// itself is taken as it is spelled.
+QString ResolveInSkin(const QString& skinFolder, const QString& relative) {
+    const QString path = skinFolder + QLatin1Char('/') + relative;
+    // An exact match wins, and a missing folder or file gives the path back unchanged, so the open
+    // that follows fails as usual.
     if (QFileInfo::exists(path)) return path;
-    const QFileInfo info(path);
-    const QDir dir(info.absolutePath());
-    if (!dir.exists()) return path;
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return path;
+    QStringList steps = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    const QString fileName = steps.takeLast();
+    QStringList folders{skinFolder};
+    for (const QString& step : std::as_const(steps)) {
+        folders = MatchingSubfolders(folders, step);
+        if (folders.isEmpty()) return path;
+    }
+    const QString file = MatchingFile(folders, fileName);
+    return file.isEmpty() ? path : file;
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
     QString relative = QString::fromStdString(name);
     // Backslashes become slashes, so a name like "sub\play.bmp" finds sub/play.bmp under image.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path =
-        ResolveCaseInsensitively(QString::fromStdString(skinFolder) + QStringLiteral("/image/") + relative);
+    const QString path = ResolveInSkin(QString::fromStdString(skinFolder), QStringLiteral("image/") + relative);
     // Only regular files: opening a FIFO named like a bitmap would block the window.
     const int fd = OpenRegularFileFd(QFile::encodeName(path).toStdString());
     if (fd < 0) return false;
